Some of the log set-up tests check that a file is kept or gone, but the checks cannot fail. The debug-mode test expects no cleanup, yet it leaves only as many old logs as the configured limit allows, so the old log would stay even if the cleanup ran. The tests for a failing log file and for plain file logging expect the temporary log to be gone, but do not make sure that it was there before. These tests should start from a state in which a wrong set-up makes them fail. No existing check may be lost.

The debug-mode test wants to prove that no old log is cleaned away in debug mode. It writes one file, log_200101_000000_pid1.log, into the Logs folder, runs the set-up and expects that file to exist afterwards. The question is whether this check could ever fail, and that depends on how the cleanup counts files against MaxLogsFiles, which is 1 in this test.

The test outside debug mode answers that question. It has three old logs against MaxLogsFiles=2 and expects exactly one deletion, and its comment says that the log just opened does not count towards the limit. The cleanup therefore removes the old logs that exceed the limit, oldest first. With one old log and a limit of 1, nothing exceeds the limit, so a cleanup that wrongly runs in debug mode leaves the file in place and the check still passes.

The neighbouring check, that the log text contains no "CleanLogFiles", may not help either. The message I know of reports a number of deleted files, and I have not checked whether anything is written when that number is zero. If nothing is written, both checks pass whether or not debug mode skips the cleanup. The starting state has to change so that a cleanup has something to delete.

The temporary log file has the same kind of weakness. The test with the impossible log folder and the plain-file test both obtain the path from DefaultTmpFile and later expect the file to be gone. Neither confirms that the file exists before the set-up. If it was never created, or if the path does not lead to it, the later check passes although the set-up has deleted nothing.

For the debug-mode test I want more old logs than the limit allows. The test outside debug mode already builds a suitable set: three files with increasing write times. I move that code into a static fixture function, MakeOldLogs, which creates the folder, writes the files and returns their paths, oldest first. Both tests then start from the same files, and the test outside debug mode, which expects a deletion, shows that such files really are subject to cleaning.

A smaller alternative is to lower MaxLogsFiles to 0 and keep the single file. That does not work, because the set-up header says that a log limit from the configuration replaces the built-in one only when it is above 0. A value of 0 would bring back the default of 20 files, and the check would be even weaker. Writing a second file by hand in the debug-mode test would work, but it would repeat names and write times that the other test already defines.

Here is the debug-mode case with values. At present there is one old log and the limit is 1, so a cleanup that ran by mistake would delete 1 - 1 = 0 files and the existence check would pass. With three old logs and the same limit, it would delete 3 - 1 = 2 files, the ones ending in pid1 and pid2. The loop over the returned paths then reports two failures, each with the path of the missing file. When debug mode skips the cleanup, as it should, all three files stay and the test passes.

The write times matter because they make the order definite. The function starts at 1600000000 and adds 3600 before each use, so the files get 1600003600, 1600007200 and 1600010800. These are the values that the test outside debug mode uses today, and notes.log at 1500000000 is still older than all three. The expected single deletion and the "CleanLogFiles 1 file(s)" text therefore stay correct.

Returning full paths instead of bare names changes the three checks in the test outside debug mode. They now use oldLogs[0], oldLogs[1] and oldLogs[2] directly, without joining the logs folder in front. The meaning is unchanged: the oldest file must be gone and the two newer ones must remain. The variable logs is still needed there, for notes.log among other things.

For the temporary file I add ASSERT_TRUE(fs::exists(tmpFile)) right after the path is obtained in both tests, before any set-up call. Suppose DefaultTmpFile returns an empty path: fs::exists gives false for it, so today the later check that the file is gone is satisfied. With the assertion the test stops at once and prints the path. I use ASSERT and not EXPECT because nothing the test says about this file later means anything if the file was not there.

Putting the existence check inside DefaultTmpFile would also be possible. However, that function returns a path, and a fatal assertion needs a function that returns void, so it could only record a failure and let the test carry on. An assertion in each test body stops that test. It also has to come before the set-up, because the set-up is what removes the file.

Only test code is affected, and what it now requires should already hold. The set-up's header describes the temporary file as one of the default directions that take records until the set-up runs, so it should exist at both new assertions. The debug-mode expectation is the one the test already states, that there is no cleanup, now applied to three files. What these tests should pin down is that each "stays" or "is gone" check fails when the set-up does the opposite.

@@ -199,6 +199,28 @@
             return capture.Text();
         }
 
+        // Leaves three logs of earlier runs in the folder, which is made when it is missing, and
+        // returns their paths, oldest first. A test of the cleanup needs more of them than
+        // MaxLogsFiles allows, or nothing would be deleted in any case.
+        static std::vector<fs::path> MakeOldLogs(const fs::path& folder)
+        {
+            fs::create_directories(folder);
+            const char* const names[] = {"log_200101_000000_pid1.log", "log_200102_000000_pid2.log",
+                                         "log_200103_000000_pid3.log"};
+            std::vector<fs::path> files;
+            std::time_t age = 1600000000;
+            for (const char* name : names)
+            {
+                files.push_back(folder / name);
+                TestSupport::WriteFile(files.back(), "old");
+                // The time is raised before each use, giving 1600003600, 1600007200 and
+                // 1600010800: the files are an hour apart in list order, so the first is the
+                // oldest.
+                fs::last_write_time(files.back(), age += 3600);
+            }
+            return files;
+        }
+
         // A record before the set-up, on a node of its own.
         static void LogEarly()
         {
@@ -231,17 +253,7 @@
 
         // Old logs of earlier runs, oldest first, and a file that is not one of ours.
         const fs::path logs = Data() / "Logs";
-        fs::create_directories(logs);
-        const char* const oldLogs[] = {"log_200101_000000_pid1.log", "log_200102_000000_pid2.log",
-                                       "log_200103_000000_pid3.log"};
-        std::time_t age = 1600000000;
-        for (const char* name : oldLogs)
-        {
-            TestSupport::WriteFile(logs / name, "old");
-            // The time is raised before each use, giving 1600003600, 1600007200 and 1600010800:
-            // the files are an hour apart in list order, so oldLogs[0] is the oldest.
-            fs::last_write_time(logs / name, age += 3600);
-        }
+        const std::vector<fs::path> oldLogs = MakeOldLogs(logs);
         TestSupport::WriteFile(logs / "notes.log", "not a log of ours");
         // Older than the three logs, so it would be the first to go if cleaning went by age
         // without looking at the name.
@@ -303,9 +315,9 @@
         EXPECT_TRUE(HasText(text, "CleanLogFiles 1 file(s) was(were) deleted.")) << text;
         // Three old logs against MaxLogsFiles=2 means one deletion. The log just opened does not
         // count towards the limit, or a second old one would have gone.
-        EXPECT_FALSE(fs::exists(logs / oldLogs[0]));
-        EXPECT_TRUE(fs::exists(logs / oldLogs[1]));
-        EXPECT_TRUE(fs::exists(logs / oldLogs[2]));
+        EXPECT_FALSE(fs::exists(oldLogs[0]));
+        EXPECT_TRUE(fs::exists(oldLogs[1]));
+        EXPECT_TRUE(fs::exists(oldLogs[2]));
         EXPECT_TRUE(fs::exists(logs / "notes.log"));
         EXPECT_TRUE(fs::exists(logFile));
         EXPECT_TRUE(HasText(text, "CleanLogFiles by JSON cfg 2 file(s) was(were) deleted.")) << text;
@@ -374,8 +386,9 @@
         // Logged before the set-up, while the default directions are still in place.
         LogEarly();
         const fs::path logs = Data() / "Logs";
-        fs::create_directories(logs);
-        TestSupport::WriteFile(logs / "log_200101_000000_pid1.log", "old");
+        // Three old logs against MaxLogsFiles=1. The log just opened does not count towards the
+        // limit, so a single old one would stay even if the cleanup ran.
+        const std::vector<fs::path> oldLogs = MakeOldLogs(logs);
 
         const AppUtils::LogSetupInfo info = SetUpLog();
 
@@ -393,7 +406,11 @@
         EXPECT_TRUE(HasText(text, "| [_R.LogSetupEarly] | [Error] |logged before the set-up\n")) << text;
         EXPECT_TRUE(HasText(text, "| [R] | [Warning] |LogFileOpen: ")) << text;
         EXPECT_FALSE(HasText(text, "CleanLogFiles")) << text;
-        EXPECT_TRUE(fs::exists(logs / "log_200101_000000_pid1.log"));
+        // A cleanup would have deleted the two older ones.
+        for (const fs::path& file : oldLogs)
+        {
+            EXPECT_TRUE(fs::exists(file)) << file;
+        }
 
         const boost::shared_ptr<FakeLogUdpOutput> udp = g_lastFakeUdp.lock();
         // Switched off does not mean left out: the output is still made with its address and
@@ -453,6 +470,9 @@
         // here, so the missing factory is the only reason left for the message.
         OxLogV2::SetLogUdpOutputFactory(nullptr);
         const fs::path tmpFile = DefaultTmpFile();
+        // The file has to be there first, or the check at the end that it is gone would prove
+        // nothing.
+        ASSERT_TRUE(fs::exists(tmpFile)) << tmpFile;
         AppUtils::LogSetupInfo info;
         const std::string console = SetUpLogOnConsole(info);
         EXPECT_TRUE(info.m_logFileName.empty());
@@ -479,6 +499,8 @@
     {
         LogEarly();
         const fs::path tmpFile = DefaultTmpFile();
+        // As above: only a file that exists now can be seen to be deleted by the call below.
+        ASSERT_TRUE(fs::exists(tmpFile)) << tmpFile;
         const fs::path folder = m_scratch.Path() / "plainlogs";
         // The folder does not exist yet, so the call has to create it as well as the file.
         AppUtils::SetupLogToFile(folder);
